When one event changes the same row twice, or sets a counter and also adds to it, the summary of what was done counts that row or counter twice. Someone reading it believes two things changed. Each changed row or counter should be counted once per event.

The summary gives a number for each kind and verb, which a reader takes as the number of things affected. For changes it is really the number of instructions carried out. `Change` increments the "changed" entry after every successful row change, whichever row it was. `Count` stores `event.counts.size() + event.countsAdded.size()`, although a name can be in both maps. The code even provides for that case, since set values come first so that an addition builds on them.

Take an event that sets a counter to 5 and adds 2 to it. The counter ends at 7, but the present sum is 1 + 1, so the entry for "counters" is 2. With the new count it is 1, and the value is still 7. An event that sets one counter and adds to a different one still gives 2. Similarly, two successful changes to one crlsp key give 2 today and will give 1, while changes to two different keys still give 2.

For counters I start from the size of `event.counts` and count an added name only if it is not in that map. This needs no extra storage. Rows arrive one at a time, so I remember the kind name and key of those already counted. The key alone is not enough, because two kinds can have rows with equal key bytes. Merging the changes to a row beforehand would also give the right number, but it would alter how they are applied and which problems are reported, so I leave that alone. Both changes are still applied in turn, and only the number differs.

A change that fails returns before the row is remembered, so a failed attempt followed by a successful one counts once, and the failure is still reported. The memory should last for one event only; it belongs to the object that collects the outcome, which is probably created afresh each time an event is applied. Tests should pin down the repeated row, equal keys in two kinds, and a counter that is both set and added to, including its final value.

@@ -52,7 +52,10 @@
         }
         table.Remove(row.what.key);
         table.Insert(std::move(*found));
-        ++done_[{row.kind->name, "changed"}];
+        // Several changes of one row are still one changed row. Keys of different kinds may be alike,
+        // so the kind is part of what is remembered.
+        if (changedRows_.emplace(row.kind->name, row.what.key).second)
+            ++done_[{row.kind->name, "changed"}];
     }
 
     void Change(std::string_view name, LayoutRef layout, std::span<uint8_t> image, const RecordChange &change)
@@ -74,10 +77,15 @@
         // set.
         for (const auto &[name, number] : event.counts)
             device_.SetCount(name, number);
-        for (const auto &[name, number] : event.countsAdded)
+        // A counter that is both set and added to is still one changed counter.
+        size_t changed = event.counts.size();
+        for (const auto &[name, number] : event.countsAdded) {
             device_.SetCount(name, device_.CountOf(*std::ranges::find(AllCounts(), name, &Count::name)) + number);
-        if (const size_t counts = event.counts.size() + event.countsAdded.size(); counts != 0)
-            done_[{"counters", "changed"}] = counts;
+            if (!event.counts.contains(name))
+                ++changed;
+        }
+        if (changed != 0)
+            done_[{"counters", "changed"}] = changed;
     }
 
     Outcome Finish()
@@ -98,6 +106,7 @@
 
     Device &device_;
     std::map<std::pair<std::string_view, std::string_view>, size_t> done_;
+    std::set<std::pair<std::string_view, Bytes>> changedRows_; // kind name and key of those counted as changed
     Outcome outcome_;
 };
 
